`format_record` writes lines in C++ even where the interpreter would give different text. A formatter whose class has its own `__getattribute__` has its `usesTime`, `formatTime`, `converter` or `formatMessage` ignored. A record or line part that supplies its own `__dict__` is written from its stored attributes instead. A `_style` replaced while the record is being formatted is missed. A formatter with its own `usesTime` and `formatMessage` but no `_style` fails with AttributeError. In these cases the output should be what the interpreter's own logging calls give, because subclasses rely on those overrides.

The C++ layout is only correct when it produces the text that the interpreter's `formatMessage` would have produced. Several conditions that decide this look at the formatter's class and at its instance dictionary, but not at how the class looks attributes up. That leaves a group of formatters and records for which the shortcut is taken although an override is in force.

`stock_time` shows the pattern. It compares `formatTime` and `converter`, as found along the MRO, with the standard ones, and it checks that the instance has neither name in its dictionary. A class that defines `__getattribute__` passes both tests and can still return something else for `self.formatTime`. `layout_of` has the same hole for `formatMessage`, and `formatter_uses_time` has it for `usesTime`. The view code probably declines such classes already, which would send exactly these formatters into the three functions that do not ask the question.

The missing condition is whether `tp_getattro` is `PyObject_GenericGetAttr`. I want it in one place together with the other two conditions, so a small `stock_method` helper answers whether `o.name` reaches a given method: generic lookup, that method along the MRO, and no instance attribute of that name. `stock_time`, `layout_of` and `formatter_uses_time` then use it. `layout_of` also uses it for the style's `format` and `_format`, where the present lines already combine a class lookup with an instance check.

A class that defines only `__getattr__` also has a different `tp_getattro`, so it leaves the shortcut too. Its text does not change, because `__getattr__` is consulted only for missing names and the standard methods are found first. It merely pays for the ordinary calls. Telling the two cases apart would need a further lookup of `__getattribute__` on the class, and I do not think that is worth it for this path.

The second hole is in the line itself. `append_line` takes the part's values from `PyObject_GenericGetDict`, while the standard %-style fills its template from `record.__dict__`. These are the same dictionary for an ordinary class. They differ when the class defines `__dict__` as a property or intercepts it in `__getattribute__`.

Take a record that has `"up"` stored as its message and whose `__dict__` property returns a copy with the message `"up (replica)"`. At present `append_line` reads the stored dictionary, and the line ends in `up`. With the new check the property is noticed, the C++ layout is given up, and `format_lines` calls `formatMessage`, so the line ends in `up (replica)`.

`line_values` makes that decision. It requires the generic lookup and a `__dict__` entry on the class that is a `PyGetSetDescr_Type` object, which is what the interpreter puts there for a class statement. It also requires an exact dict. An instance may be given a dict subclass whose `__getitem__` computes values, and `%` formatting calls that method, whereas `dict_item` bypasses it. Anything else yields an invalid object, which the loop treats as a failed line.

I considered calling `PyObject_GetAttr(part, "__dict__")` and laying out whatever comes back. That would run a property in the C++ attempt and run it again if a later field forced the generic path. The comment above `append_line` promises that a line given up has run no code of the objects, and I want to keep that promise. Declining before anything runs is the safer choice.

The loop in `format_record` obtains the dictionary in two ways today: once for parts that share header fields and again inside `append_line`. I fetch it once per part through `line_values` and pass it to both, so the shared and the plain route follow the same rule. If a later part is unsuitable, `ok` becomes false and the existing `out->resize(start)` discards the lines already written, so no partial text reaches the caller's buffer.

The third hole is about time rather than type. `format_record` reads the style before it asks for the timestamp, and the layout decision reuses that object whenever the view is no longer current. Between the two points `formatTime`, `formatException` and `formatStack` may all run. Suppose `formatException` assigns a new `PercentStyle` with the format `%(message)s` to `self._style`, and the old style holds the screen template. The view is then stale, `layout_of` receives the old style, and the full screen line is written. The interpreter would read `self._style` inside `formatMessage` and write only the message.

Having `layout_of` read `_style` itself fixes this, because it runs just before the lines are laid out. In the example it now finds `%(message)s`, returns `Layout::Generic`, and the text is only the message. `formatter_view` can call the same function: it has taken the style from the formatter's own dictionary, so the attribute read gives the same object there and runs no code.

With that, `format_record` has no use for a style of its own, and `formatter_uses_time` can read it only when the standard `usesTime` applies. This has one effect a caller can notice. A formatter that overrides both `usesTime` and `formatMessage` and never sets `_style` currently fails with AttributeError on the early read. It now works, as it would in plain logging. If either method is the standard one, a missing `_style` still raises, because that method needs it.

Formatters and records without these overrides keep the C++ layout. When the view is valid, the formatter decisions come from it as before. The added cost is one cached class lookup per line for `__dict__`, kept in a `TypeAttr`, plus a few pointer comparisons. The key is interned once and checked, so a failure there raises instead of passing a null name to the lookup.

Tests should compare the result with what the standard methods give. I would cover a formatter whose `__getattribute__` replaces each of the four methods in turn, a record with a `__dict__` property, a part whose `__dict__` is a dict subclass with its own `__getitem__`, and a `formatException` that swaps `_style`. One more should format a multi-line record whose parts are ordinary except for the last, to confirm that the discarded C++ text does not appear twice. The formatter without `_style` deserves its own case.

@@ -214,15 +214,23 @@
     return d && tk::dict_item(d, name) != nullptr;
 }
 
+// Whether `o.name` reaches the method `stock` of its class: the class keeps
+// the interpreter's attribute lookup (a __getattribute__ of its own may
+// answer anything), finds `stock` along its MRO, and `o` has no attribute
+// of that name of its own.
+bool stock_method(PyObject* o, PyObject* name, PyObject* stock) {
+    PyTypeObject* tp = Py_TYPE(o);
+    return tp->tp_getattro == PyObject_GenericGetAttr && tk::type_lookup(tp, name) == stock &&
+           !has_instance_attr(o, name);
+}
+
 // Whether formatTime of this formatter is the stock one with the stock
 // converter and a date format of its own.  (time.strftime: stock_strftime.)
 bool stock_time(PyObject* self, PyObject* datefmt) {
-    PyTypeObject* tp = Py_TYPE(self);
     // An empty date format means the default layout, which formatTime gives.
-    return tk::type_lookup(tp, names.formatTime) == refs.Formatter_formatTime.ptr() &&
-           tk::type_lookup(tp, names.converter) == refs.ZarvoLogFormatter_converter.ptr() &&
-           PyUnicode_CheckExact(datefmt) && PyUnicode_GET_LENGTH(datefmt) != 0 &&
-           !has_instance_attr(self, names.converter) && !has_instance_attr(self, names.formatTime);
+    return stock_method(self, names.formatTime, refs.Formatter_formatTime.ptr()) &&
+           stock_method(self, names.converter, refs.ZarvoLogFormatter_converter.ptr()) &&
+           PyUnicode_CheckExact(datefmt) && PyUnicode_GET_LENGTH(datefmt) != 0;
 }
 
 nb::object format_time_stock(PyObject* record, nb::object datefmt);
@@ -300,17 +308,18 @@
 enum class Layout { Generic, Screen, TaskLog };
 
 // The layout C++ may write for this formatter: the standard formatMessage
-// with the standard %-style on one of the two plain templates.
-Layout layout_of(PyObject* self, PyObject* style) {
-    if (tk::type_lookup(Py_TYPE(self), names.formatMessage) != refs.Formatter_formatMessage.ptr() ||
-        has_instance_attr(self, names.formatMessage))
+// with the standard %-style on one of the two plain templates.  The style
+// is read here, as formatMessage reads it when it is called: code that ran
+// earlier for the same record (formatTime, formatException, formatStack)
+// may have put another one in its place.
+Layout layout_of(PyObject* self) {
+    if (!stock_method(self, names.formatMessage, refs.Formatter_formatMessage.ptr()))
         return Layout::Generic;
-    if (Py_TYPE(style) != (PyTypeObject*)refs.PercentStyle.ptr())
-        return Layout::Generic;
-    auto* stp = (PyTypeObject*)refs.PercentStyle.ptr();
-    if (tk::type_lookup(stp, names.format) != refs.PercentStyle_format.ptr() ||
-        tk::type_lookup(stp, names._format) != refs.PercentStyle__format.ptr() ||
-        has_instance_attr(style, names.format) || has_instance_attr(style, names._format))
+    nb::object held = nb::getattr(self, names._style);
+    PyObject* style = held.ptr();
+    if (Py_TYPE(style) != (PyTypeObject*)refs.PercentStyle.ptr() ||
+        !stock_method(style, names.format, refs.PercentStyle_format.ptr()) ||
+        !stock_method(style, names._format, refs.PercentStyle__format.ptr()))
         return Layout::Generic;
     nb::object defaults = nb::getattr(style, names._defaults);
     if (tk::truth(defaults))
@@ -415,18 +424,40 @@
     return true;
 }
 
-// Append the line of `part` in `layout`; false when a field is missing or
-// cannot be written here (the generic path then gives the exact result).
+// The values the %-style fills the line of `part` from, `part.__dict__`,
+// when that is the part's own attribute dictionary and a plain one; an
+// invalid object otherwise, with no code of the part run.  A class may
+// answer `__dict__` itself (its own attribute lookup, a property of that
+// name), and a part may keep its attributes in a subclass of dict whose
+// items are looked up by its own code: both are left to the generic path.
+nb::object line_values(PyObject* part) {
+    static PyObject* key = tk::check(PyUnicode_InternFromString("__dict__")).release().ptr();
+    static tk::TypeAttr dict_attr;
+    PyTypeObject* tp = Py_TYPE(part);
+    if (tp->tp_getattro != PyObject_GenericGetAttr)
+        return nb::object();
+    // The interpreter's own `__dict__` of a class is a getset descriptor.
+    PyObject* descr = dict_attr.get(tp, key);
+    if (!descr || Py_TYPE(descr) != &PyGetSetDescr_Type)
+        return nb::object();
+    PyObject* dict = PyObject_GenericGetDict(part, nullptr);
+    if (!dict) {
+        PyErr_Clear();
+        return nb::object();
+    }
+    nb::object values = nb::steal(dict);
+    if (!PyDict_CheckExact(dict))
+        return nb::object();
+    return values;
+}
+
+// Append the line of a part with the values `d` (line_values) in `layout`;
+// false when a field is missing or cannot be written here (the generic path
+// then gives the exact result).
 // Nothing here runs code of the interpreter's objects (FieldText, plain
 // tags only), so a line given up leaves no text made that the generic path
 // would make again: each field's __str__ runs once per line, there.
-bool append_line(std::string& out, Layout layout, PyObject* part) {
-    PyObject* dict = PyObject_GenericGetDict(part, nullptr);
-    if (!dict) {
-        PyErr_Clear();
-        return false;
-    }
-    nb::object d = nb::steal(dict);
+bool append_line(std::string& out, Layout layout, nb::handle d) {
     auto take = [&](FieldText& t, PyObject* key) {
         PyObject* v = tk::dict_item(d.ptr(), key);
         return v && t.set(v);
@@ -493,12 +524,16 @@
     return search && PyUnicode_CheckExact(search) && PyUnicode_Compare(search, names.asctime_search) == 0;
 }
 
-// Formatter.usesTime() of the stock kind: the template holds "%(asctime)".
-bool formatter_uses_time(PyObject* self, PyObject* style) {
-    if (tk::type_lookup(Py_TYPE(self), names.usesTime) == refs.Formatter_usesTime.ptr() &&
-        !has_instance_attr(self, names.usesTime) && stock_style_uses_time(style)) {
-        nb::object fmt = nb::getattr(style, names._fmt);
-        if (PyUnicode_CheckExact(fmt.ptr())) {
+// formatter.usesTime(), answered here for the stock kind: the template
+// holds "%(asctime)".  The style is read only for the stock method: a
+// formatter with a usesTime of its own need not have one.
+bool formatter_uses_time(PyObject* self) {
+    if (stock_method(self, names.usesTime, refs.Formatter_usesTime.ptr())) {
+        nb::object style = nb::getattr(self, names._style);
+        nb::object fmt;
+        if (stock_style_uses_time(style.ptr()))
+            fmt = nb::getattr(style, names._fmt);
+        if (fmt.is_valid() && PyUnicode_CheckExact(fmt.ptr())) {
             Py_ssize_t at = PyUnicode_Find(fmt.ptr(), names.asctime_search, 0, PY_SSIZE_T_MAX, 1);
             if (at == -2)
                 throw nb::python_error();
@@ -590,7 +625,7 @@
     bool format_stock = tk::type_lookup(tp, names.format) == refs.ZarvoLogFormatter_format.ptr() &&
                         !tk::dict_item(d, names.format);
     bool time_stock = stock_time(self, datefmt);
-    Layout layout = layout_of(self, style);
+    Layout layout = layout_of(self);
     if (!tk::type_stamp(tp) || !tk::type_stamp(stp))
         return nullptr;
     v.type = tp;
@@ -636,16 +671,7 @@
 
     // 2. the time
     const FormatterView* view = formatter_view(self);
-    nb::object style;
-    bool uses_time;
-    if (view) {
-        style = nb::borrow(view->style);
-        uses_time = view->uses_time;
-    } else {
-        style = nb::getattr(self, names._style);
-        uses_time = formatter_uses_time(self, style.ptr());
-    }
-    if (uses_time) {
+    if (view ? view->uses_time : formatter_uses_time(self)) {
         nb::object stamp = view && view->time_stock && stock_strftime()
                                ? format_time_stock(record, nb::borrow(view->datefmt))
                                : format_time(self, record);
@@ -692,7 +718,7 @@
     auto item = [&](Py_ssize_t i) { return items.is_valid() ? PyTuple_GET_ITEM(items.ptr(), i) : record; };
 
     // 8-9. one filled template per line, joined by "\n"
-    Layout layout = view && formatter_view_current(self) ? view->layout : layout_of(self, style.ptr());
+    Layout layout = view && formatter_view_current(self) ? view->layout : layout_of(self);
     if (layout != Layout::Generic) {
         std::optional<core::ScratchBuffer> own;
         std::string* out = utf8;
@@ -710,14 +736,18 @@
         for (Py_ssize_t i = 0; i < n && ok; ++i) {
             if (i)
                 out->push_back('\n');
+            nb::object d = line_values(item(i));
+            if (!d.is_valid()) {
+                ok = false;
+                break;
+            }
             if (sharing) {
-                nb::object d = tk::check(PyObject_GenericGetDict(item(i), nullptr));
                 sharing = tk::dict_stamp(d.ptr()) == built[(std::size_t)i] && tk::dict_shares_keys(d.ptr()) &&
                           (i > 0 || shared.read(d.ptr(), layout)) && append_shared_line(*out, layout, d.ptr(), shared);
                 if (sharing)
                     continue;
             }
-            ok = append_line(*out, layout, item(i));
+            ok = append_line(*out, layout, d);
         }
         if (ok && terminator) {
             auto t = tk::try_utf8_view(terminator);
